The HTML tree tests spell out the same mechanics in several places: the position loop with its cast over an element's child list, the cast of the body's first child to a table, and the setup for reading one text run again. The table lookups also check the element's kind through the pointer without first checking that there is an element, so a body that comes out empty could crash the test program instead of failing one test. Each of these steps should be written once. Every check must stay at least as strict as it is today.

The tests in this file are about the shape of the tree, the table grids and the styles of runs, but a good part of their text deals with framework details. `m_children` is a `CObList`, so reading it takes a `POSITION`, a `GetHeadPosition`, a `GetNext` that moves the position on, and a cast to `CHtmlElement*`. `FlattenAll`, `Shape` and the cell loop of the table test each write that sequence in full, and it is the same sequence each time.

In `Shape` the loop also carries a second job. After `GetNext` has moved `pos` on, the test `pos != NULL` decides whether a space follows. The reader has to remember that `pos` already points at the next child at that moment, not at the one just written.

The table tests have a different weakness. Both take `(CHtmlTable*)Child(pBody, 0)` and then compare `pTable->m_nKind` with `HTML_ELEMENT_TABLE`. The cast comes before the check, and the check reads through the pointer. The grid test asserts beforehand that the body has exactly one child. The border test asserts only that the body itself is not null, so an empty body would lead it to read through a null pointer, assuming `Child` gives null for a missing index. A regression in the parser should give one failed assertion there and let the other tests run.

The third repetition is the setup for reading a run again. Two tests build a `CHtmlDocument` over a run's `CString`, with the length plus one for the terminating NUL and a zero for ownership, then call `SetContext`, then take one `Step` whose result they ignore. The plus one and the zero are easy to get wrong: the length is meant to include the NUL, and a reader that owned the text would free memory that belongs to a `CString`.

For the child list I want a helper, `Children`, that returns a `std::vector<CHtmlElement*>` in list order. The alternative is a function that takes a callback for every child, but the file already uses vectors and range-based loops throughout, so a vector reads more naturally and needs nothing new from the language. The vector holds plain pointers and the element keeps ownership, so nothing is freed twice. These trees are small enough that the extra copying does not matter.

`FlattenAll` needs some care, because flattening changes lists. The present loop fetches the child and advances before it recurses, and it calls `Flatten` on the parent only after all the children are done. With `Children` the parent's list is copied before the first recursion, and the parent is still flattened last. A recursive call works on the child and what lies below it, so the pointers copied from the parent's list should stay valid for as long as the loop uses them. The order from the leaves up does not change.

`Shape` can drop its look at the next position if the separator comes before each child instead of after it. The separator starts as `"["` and becomes `" "` after the first child. Take a block whose children are written as `run'a<Dummy>'` and `run'b<Dummy>'`. The present code adds the bracket, the first child, a space because `pos` is not null, the second child and no space, then `]`, which gives `[run'a<Dummy>' run'b<Dummy>']`. The new loop adds `[` with the first child, a space with the second, and then `]`, so the text is identical. The surrounding `IsEmpty` test stays and guarantees at least one child, so the opening bracket cannot go missing.

For tables I want `FirstTable`, which takes the body and returns its first child as a `CHtmlTable*` only if that child exists and has the table kind, and null otherwise. Both tests then assert that the result is not null. With a body of no children, the border test today evaluates `pTable->m_nKind` on a null pointer, whereas afterwards `ASSERT_NE(nullptr, pTable)` fails and the test ends there. With a paragraph as first child, both versions fail an assertion. The one loss is that the message no longer prints the kind that was found, which I accept in exchange for a lookup that is safe in both tests.

I could let that helper take the document and parse the body as well, which would shorten the callers further. The grid test, however, also asserts that the body holds exactly one child, and it needs the body pointer for that. The border test makes no such claim. Passing the body keeps each test's own assertions as they are, so I prefer that.

For runs I want `RunDoc`, next to the existing `Doc`, with the run's text, style, sheet and base URL as parameters. It returns a `std::unique_ptr<CHtmlDocument>` that has already taken the first step. Both callers ignore the result of that step today, so the helper ignores it too. In the style sheet test the next `Step` must still return 1 and leave `"big"` as the run text, in italics and at a size of 15.0, so the helper must step exactly once.

Lifetimes matter here, because the document does not own its text. The helper takes the text as a reference to a `CString`, and its comment says that this string must outlive the document. In the run stream test `strRun` is a local declared before the document, so it is destroyed after it. `CHtmlRunSource` keeps a raw pointer, and it is declared after the document and therefore goes first. In the style sheet test the text belongs to the run in the parsed tree, which lasts to the end of the test.

No new test case is needed, since the existing expectations already pin the helpers down. The tree shapes would show a wrong order or separator, the list of cells would show a skipped child, and the run stream would show a missing or extra step. The expected values all stay as they are, so a difference in any of them would point to a mistake in a helper and not to a changed requirement.

@@ -22,10 +22,17 @@
   return std::unique_ptr<CHtmlDocument>(new CHtmlDocument(p, (int)s.size() + 1, 1));
 }
 
+// The children of an element in list order; the element still owns them.
+std::vector<CHtmlElement*> Children(CHtmlElement* p) {
+  std::vector<CHtmlElement*> children;
+  for (POSITION pos = p->m_children.GetHeadPosition(); pos != NULL;)
+    children.push_back((CHtmlElement*)p->m_children.GetNext(pos));
+  return children;
+}
+
 // Flattens from the leaves up, as the conversion's count does.
 void FlattenAll(CHtmlElement* p) {
-  for (POSITION pos = p->m_children.GetHeadPosition(); pos != NULL;)
-    FlattenAll((CHtmlElement*)p->m_children.GetNext(pos));
+  for (CHtmlElement* pChild : Children(p)) FlattenAll(pChild);
   if (!p->m_children.IsEmpty()) p->Flatten();
 }
 
@@ -42,10 +49,10 @@
   std::string s = kNames[p->m_nKind];
   if (p->m_nKind == HTML_ELEMENT_RUN || p->m_nKind == HTML_ELEMENT_ITEM) s += "'" + Text(p) + "'";
   if (!p->m_children.IsEmpty()) {
-    s += "[";
-    for (POSITION pos = p->m_children.GetHeadPosition(); pos != NULL;) {
-      s += Shape((CHtmlElement*)p->m_children.GetNext(pos));
-      if (pos != NULL) s += " ";
+    const char* pszSeparator = "[";
+    for (CHtmlElement* pChild : Children(p)) {
+      s += pszSeparator + Shape(pChild);
+      pszSeparator = " ";
     }
     s += "]";
   }
@@ -55,6 +62,23 @@
 CHtmlElement* Body(CHtmlDocument* pDoc) {
   if (pDoc->ParseBody() != 0 || pDoc->m_elements.GetCount() != 1) return NULL;
   return (CHtmlElement*)pDoc->m_elements.GetHead();
+}
+
+// The body's first child when it is a table, else null.
+CHtmlTable* FirstTable(CHtmlElement* pBody) {
+  CHtmlElement* p = Child(pBody, 0);
+  return p != NULL && p->m_nKind == HTML_ELEMENT_TABLE ? (CHtmlTable*)p : NULL;
+}
+
+// A document that reads one text run again with its style, sheet and base
+// URL, after its first step. It does not own the text: strRun must outlive
+// it.
+std::unique_ptr<CHtmlDocument> RunDoc(const CString& strRun, const CHtmlStyle& style, CHtmlStyleSheet* pSheet,
+                                      const CString& strBaseUrl) {
+  std::unique_ptr<CHtmlDocument> doc(new CHtmlDocument(strRun, strRun.GetLength() + 1, 0));
+  doc->SetContext(style, pSheet, strBaseUrl);
+  doc->Step();
+  return doc;
 }
 
 }  // namespace
@@ -175,15 +199,13 @@
     CHtmlElement* pBody = Body(doc.get());
     ASSERT_NE(nullptr, pBody);
     ASSERT_EQ(1, pBody->m_children.GetCount());
-    CHtmlTable* pTable = (CHtmlTable*)Child(pBody, 0);
-    ASSERT_EQ(HTML_ELEMENT_TABLE, pTable->m_nKind);
+    CHtmlTable* pTable = FirstTable(pBody);
+    ASSERT_NE(nullptr, pTable);
     EXPECT_EQ(c.nColumns, pTable->m_nColumns);
     EXPECT_EQ(c.nRows, pTable->m_nRows);
     std::vector<std::string> cells;
-    for (POSITION pos = pTable->m_children.GetHeadPosition(); pos != NULL;) {
-      CHtmlElement* p = (CHtmlElement*)pTable->m_children.GetNext(pos);
+    for (CHtmlElement* p : Children(pTable))
       cells.push_back(Text(p) + "@" + std::to_string(p->m_nColumn) + "," + std::to_string(p->m_nRow));
-    }
     EXPECT_EQ(c.cells, cells);
     std::vector<int> grid;
     for (int r = 1; r <= c.nRows; r++)
@@ -213,8 +235,8 @@
     auto doc = Doc(std::string("<BODY>") + b.pszTag + "<CAPTION>Prices</CAPTION><TR><TD>x</TD></TR></TABLE></BODY>");
     CHtmlElement* pBody = Body(doc.get());
     ASSERT_NE(nullptr, pBody);
-    CHtmlTable* pTable = (CHtmlTable*)Child(pBody, 0);
-    ASSERT_EQ(HTML_ELEMENT_TABLE, pTable->m_nKind);
+    CHtmlTable* pTable = FirstTable(pBody);
+    ASSERT_NE(nullptr, pTable);
     EXPECT_EQ(b.nBorder, pTable->m_nBorder);
     ASSERT_NE(nullptr, pTable->m_pCaption);
     EXPECT_EQ("Prices<Dummy>", Text(pTable->m_pCaption));
@@ -251,10 +273,8 @@
   CHtmlStyle style;
   style.m_color = RGB(0, 0, 255);
   const CString strRun = "a <B>b</B><BR>c<HR>d<IMG SRC=\"p/x.gif\" ALIGN=right><A HREF=\"l.html\">e</A><Dummy>";
-  CHtmlDocument run(strRun, strRun.GetLength() + 1, 0);
-  run.SetContext(style, NULL, "http://example.test/dir/");
-  run.Step();
-  CHtmlRunSource source(&run);
+  auto run = RunDoc(strRun, style, NULL, "http://example.test/dir/");
+  CHtmlRunSource source(run.get());
   std::vector<std::string> seen;
   for (;;) {
     std::string s = (LPCSTR)source.GetText();
@@ -334,11 +354,9 @@
   EXPECT_FALSE(Child(pBody, 1)->m_style.IsBold());
   // The run's in-line tags take the sheet when the text object reads it.
   CHtmlTextRun* pRun = (CHtmlTextRun*)Child(pBody, 2);
-  CHtmlDocument run(pRun->m_strText, pRun->m_strText.GetLength() + 1, 0);
-  run.SetContext(pRun->m_style, pRun->m_pSheet, CString());
-  run.Step();
-  ASSERT_EQ(1, run.Step());
-  EXPECT_STREQ("big", run.GetRunText());
-  EXPECT_TRUE(run.m_style.IsItalic());
-  EXPECT_EQ(15.0, run.m_style.GetFontSize(&nUnit));
-}
+  auto run = RunDoc(pRun->m_strText, pRun->m_style, pRun->m_pSheet, CString());
+  ASSERT_EQ(1, run->Step());
+  EXPECT_STREQ("big", run->GetRunText());
+  EXPECT_TRUE(run->m_style.IsItalic());
+  EXPECT_EQ(15.0, run->m_style.GetFontSize(&nUnit));
+}
